The DoEvents tests queue user clicks only on links that are enabled and shown. Real result pages disable their Cancel link, or hide the part of the page holding it, while rows are being drawn. So nothing checks here that a queued click is judged by the link's state when the click happens, not when it is queued. Please cover a click landing while the link is disabled, one queued while disabled but landing once enabled, and clicks landing while the link's container is hidden and after it is shown again. Existing checks should stay as they are.

The search loop in ResultPage draws one row per pass. On each pass it calls BaseWindow()->DoEvents() and then checks pageLoaded and continueSearch, so a queued click on lnkCancel can stop it between rows. The loop gives a test no opportunity to act between two passes. The page's hooks are afterLoop, which is too late for this, and onCommand, which serves a different handler. As a result, a test cannot change the Cancel link at a chosen row.

That matters because the contract of QueueClick is about timing. The header says the click happens inside a later Window::DoEvents, as Click does, and that a disabled element, or one inside a hidden container, raises no event at all. Taken together, this means the link's state counts at the moment the click runs. If an implementation decided the question when the click was queued, it would behave differently as soon as the page disabled or enabled the link in the meantime, and that is the difference I want the tests to detect.

I add a beforeRow hook to the page, a std::function taking the row number, and call it at the top of each pass, just before DoEvents. The position is important: what the hook does for row 2 must already be in effect when the events of row 2 run. An empty hook is skipped, in the same way that an optional callback such as afterLoop can be left unset, so a page without the hook runs the same loop as today.

I considered a narrower option, such as a number giving the first row at which Cancel becomes available. It would serve the disabled case, but hiding would need a second option beside it. Changing the link from a posted task or a timer would also be possible, but then the result would depend on the order in which DoEvents runs tasks, timers and user clicks, and these tests should not rest on that. A hook called outside DoEvents avoids the question.

For the hidden case, the result page's markup needs something to hide. At present lnkCancel stands directly beside lnkSearch and lnkLeave, with no element around it in that text. I wrap it in a span with the id spnCancel. Hiding the span rather than the link exercises the rule about containers, which is the less obvious half of what Shown() promises. The link keeps its id, so looking it up by lnkCancel works as before.

Take the disabled case with five rows and a hook that disables the link while the row is below 2. A click queued with afterDoEvents 1 runs in the second DoEvents, which belongs to row 1. The link is disabled there, so all five rows are drawn and the log holds just "search returns". Under the present loop there is no hook, so the link would be enabled at row 1, and the same queued click would log "cancel" and stop the search before row 1.

The reverse case uses the same hook. The link is disabled when the click is queued with afterDoEvents 2, but the hook enables it before the events of row 2 run. The click must therefore count, and the log reads "cancel", "stopped before row 2", "search returns". The table already holds five rows from the first search, so the total is 7. This is the assertion that fails if the state is taken at queuing time, while the first case fails if the state is not examined at all.

The container test follows the same pattern with the display style of spnCancel, set to "none" at row 1 and to an empty value at the other rows. A click at row 1 is lost and five rows are drawn. A click at row 3 finds the link shown again and stops the search there, which brings the table to 8 rows. Both tests also check that QueuedUserEvents() is 0 after the lost click, so that a click without effect is used up and cannot leak into the next search. I queue one click at a time, because how the counts of several waiting clicks interact is a separate question.

@@ -205,6 +205,7 @@
     auto document = GetDocument();
     auto table = document->GetElementById(u"tblResult");
     for (int row = 0; row < rows; ++row) {
+      if (beforeRow) beforeRow(row);
       BaseWindow()->DoEvents();
       if (!pageLoaded || !continueSearch) {
         log_.push_back(u"stopped before row " + ToText(row));
@@ -222,6 +223,7 @@
   bool pageLoaded = false;
   bool continueSearch = true;
   WindowPtr propertyChangeWindow;
+  std::function<void(int)> beforeRow;  // what the page changes before it lets events run for a row
   std::function<void()> afterLoop;
   std::function<void()> onCommand;
 
@@ -230,7 +232,8 @@
 };
 
 constexpr char16_t kResultHtml[] =
-    u"<span id=UIF_ID_Msg></span><a id=lnkSearch></a><a id=lnkCancel></a><a id=lnkLeave></a>"
+    u"<span id=UIF_ID_Msg></span><a id=lnkSearch></a>"
+    u"<span id=spnCancel><a id=lnkCancel></a></span><a id=lnkLeave></a>"
     u"<span id=lblStatus></span><table id=tblResult></table><iframe id=UIF_ID_UserEx></iframe>";
 
 class DomDoEvents : public ::testing::Test {
@@ -272,6 +275,42 @@
   host.Load(*window, u"Next.htm");
   EXPECT_EQ(window->DoEvents(), 1);
   EXPECT_EQ(log, (std::vector<std::u16string>{u"search returns", u"unloaded", u"released"}));
+}
+
+TEST_F(DomDoEvents, AQueuedClickMeetsTheLinkAsItIsWhenTheClickHappens) {
+  // The page enables its Cancel link from row 2 on: a click at row 1 does nothing and is used up.
+  page.lock()->beforeRow = [&](int row) { El(u"lnkCancel")->SetDisabled(row < 2); };
+  user::QueueClick(El(u"lnkCancel"), 1);
+  user::Click(El(u"lnkSearch"));
+  EXPECT_EQ(RowsDrawn(), 5u);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"search returns"}));
+  EXPECT_EQ(runtime->QueuedUserEvents(), 0u);
+
+  // Queued while the link is disabled, but made when it is enabled: the click counts.
+  log.clear();
+  El(u"lnkCancel")->SetDisabled(true);
+  user::QueueClick(El(u"lnkCancel"), 2);
+  user::Click(El(u"lnkSearch"));
+  EXPECT_EQ(RowsDrawn(), 7u);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"cancel", u"stopped before row 2", u"search returns"}));
+}
+
+TEST_F(DomDoEvents, AQueuedClickIsLostWhileTheContainerOfTheLinkIsHidden) {
+  page.lock()->beforeRow = [&](int row) {
+    El(u"spnCancel")->SetStyle(u"display", row == 1 ? u"none" : u"");
+  };
+  user::QueueClick(El(u"lnkCancel"), 1);
+  user::Click(El(u"lnkSearch"));
+  EXPECT_EQ(RowsDrawn(), 5u);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"search returns"}));
+  EXPECT_EQ(runtime->QueuedUserEvents(), 0u);
+
+  // At row 3 the container is shown again.
+  log.clear();
+  user::QueueClick(El(u"lnkCancel"), 3);
+  user::Click(El(u"lnkSearch"));
+  EXPECT_EQ(RowsDrawn(), 8u);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"cancel", u"stopped before row 3", u"search returns"}));
 }
 
 TEST_F(DomDoEvents, PostedEventsAndDueTimersRunButTimeStandsStill) {
